The question tests check only the panel a step is meant to show, at most together with one other. A true/false question could leave the completion panel or the matching lines on screen and its test would still pass, although the learner would see two questions at once. For true/false, word choice, picture choice, completion and matching, the tests should fail when a panel of another kind stays visible, and the failure should name the panels shown. One lesson that moves through these kinds and ends on a plain reading step should confirm this too.

A learner should see one question at a time, and the lesson screen has six elements that decide this: `TF_Panel`, `MCQ_Panel`, `MCQImgePanel`, `CompleteAnsPanel`, `ConnectMainPanel` and `AllLinesContainer`. The tests touch these elements one at a time. The true/false test asks whether `TF_Panel` is active, the completion test asks the same of `CompleteAnsPanel`, and the matching test asks it of `ConnectMainPanel` and `AllLinesContainer`. None of these three says anything about the panels that belong to other kinds.

The multiple-choice tests go a little further, because they compare the word panel with the picture panel. The word test expects `MCQ_Panel` on and `MCQImgePanel` off, and the picture test expects the reverse. Both are silent about the other four elements. The test with six words on four buttons is weaker still: at that point it only expects `MCQImgePanel` to be off, so it does not say there that the panel holding the buttons is on.

Take a true/false step that wrongly leaves `CompleteAnsPanel` active. Under the present lines, `EXPECT_TRUE(player->TF_Panel->activeSelf())` sees true and the test goes on as if the screen were right. If the test compares the whole set of visible panels instead, the actual value is `{"TF_Panel", "CompleteAnsPanel"}` and the expected one is `{"TF_Panel"}`. The check fails, and the message contains the name of the panel that should not be there.

The matching test shows the same gap from the other side. If `MCQ_Panel` stayed on behind the slots, its two present checks would both read true. The set would be `{"MCQ_Panel", "ConnectMainPanel", "AllLinesContainer"}`, compared with an expected `{"ConnectMainPanel", "AllLinesContainer"}`, and the extra entry would be reported.

So I want one helper, `shownPanels`, that returns the names of the active panels in a fixed order. It fits beside the other fixture helpers and follows the idea of a slot list that a test compares in one go. The elements in the test scene are named after the player's fields, so I can push `name` and need no second table of labels. Since the order is that of the list in the helper, an expectation does not depend on the order in which the player switches panels on.

The alternative is to add four or five `EXPECT_FALSE` lines to each test. That repeats the same block for every kind, and a failure would say only that one expression was true. It would also be easy to forget one element when copying the block. An equality on a list of strings covers both directions: a missing panel and a surplus panel each make it fail. For that reason, replacing the existing true and false checks with it loosens nothing.

I read `activeSelf` rather than `activeInHierarchy`. The present checks use `activeSelf`, and the question is which panels the step itself switched on. In this scene the six elements are all direct children of the canvas, so no panel hides another through the tree. Keeping the same property means that the replaced checks still ask exactly what they asked before, only about more elements.

The separate tests mostly start a fresh lesson with a single kind of question, so they say little about what is left behind when one kind follows another. That is where a stale panel is most likely. I therefore want one lesson with six paragraphs: true/false, words, pictures, completion, matching and finally a plain `NRL` step. The plain step should show no question panel at all, so its expected list is empty. The two `MCQ` paragraphs stand next to each other, which covers the change from words to pictures within one type.

Simply stepping forward would only ever leave the previous kind's panel on. The base scene already has `useEveryQuestionElement`, which switches on every panel, slot, line and case image, so I call it before each move. Then `openGate` lets the navigation through and `NextParagraph` presents the next step. A step that fails to hide any of the six elements is now caught, whatever came before it. The first step is checked as the start of the lesson leaves it, because there is nothing to move from yet.

The same walk can check two related things cheaply. `shownSlots` should be empty for every kind except matching, and with three pairs on the six slots of the default scene it should be 1 to 6. `expectNoFeedback` should hold at each step, because nothing is answered in this test; the case images are on before the move and must be off after it, and the effect source has never been given a clip. The order of the pieces does not matter here, so no scripted random source is needed.

Neighbouring entries in the table expect different panels, so a move that did not happen would fail the comparison as well. I do not need to assert the step counter separately. A trace with the type and the answer tells the two `MCQ` steps apart when something fails. The picture question can do without registered pictures, since the panel is what is being checked; the player probably shows such displays empty, as the scene's other picture tests rely on.

Nothing in the player has to change, and I expect these checks to hold as it stands. The base scene describes the player's reset as hiding every panel, choice, slot, line and case image, and the log text for moving on announces that the question elements are hidden. What remains is for each kind to switch on its own elements, which the present positive checks already establish. What the tests then pin down is the complete picture for each kind: its own panels, and none belonging to another.

@@ -122,7 +122,58 @@
         EXPECT_EQ(b.colors.selectedColor, ColorBlock().selectedColor);
         EXPECT_EQ(b.colors.disabledColor, ColorBlock().disabledColor);
     }
+
+    // Names of the question panels switched on, in the order of the list below. Comparing the
+    // whole list also finds a panel of another kind that was left on screen, and a failure names
+    // it, since every element is named after its field.
+    Strings shownPanels() {
+        Strings out;
+        for (const Ref<Element>* panel : {&player->TF_Panel, &player->MCQ_Panel, &player->MCQImgePanel,
+                                          &player->CompleteAnsPanel, &player->ConnectMainPanel,
+                                          &player->AllLinesContainer})
+            if ((*panel)->activeSelf()) out.push_back((*panel)->name);
+        return out;
+    }
 };
+
+// ---------------------------------------------------------------- panels
+
+TEST_F(QuestionsTest, EachKindShowsItsOwnPanelsAndNoOthers) {
+    struct Case {
+        std::string type, answer;
+        Strings panels;
+        std::vector<int> slots;
+    };
+    // One paragraph each, in this order. Neighbours expect different panels, so a move that did
+    // not happen would fail as well. The plain step at the end has no question to show.
+    const Case cases[] = {
+        {"TF", "YES", {"TF_Panel"}, {}},
+        {"MCQ", "A_SBR_B_SBR_C", {"MCQ_Panel"}, {}},
+        {"MCQ", "IS_IMAGE_SBR_x_SBR_y", {"MCQImgePanel"}, {}},
+        {"COM", "Cat", {"CompleteAnsPanel"}, {}},
+        {"MCH",
+         "Cat_SBR_Dog_SBR_Cow_SBR_Kitten_SBR_Puppy_SBR_Calf",
+         {"ConnectMainPanel", "AllLinesContainer"},
+         {1, 2, 3, 4, 5, 6}},
+        {"NRL", "x", {}, {}},
+    };
+    std::vector<ParagraphDef> paragraphs;
+    for (const Case& c : cases) paragraphs.push_back(ParagraphDef{c.type, "Header", {{"Text", c.answer}}});
+    start(paragraphs);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(cases[i].type + " / " + cases[i].answer);
+        if (i > 0) {
+            // Everything is switched on before the move, so each step has to hide the elements of
+            // all the other kinds and not just those of the step before it.
+            useEveryQuestionElement();
+            openGate();
+            player->NextParagraph();
+        }
+        EXPECT_EQ(shownPanels(), cases[i].panels);
+        EXPECT_EQ(shownSlots(), cases[i].slots);
+        expectNoFeedback();
+    }
+}
 
 // ---------------------------------------------------------------- true/false
 
@@ -143,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer + (c.trueButton ? " / true" : " / false"));
         startQuestion("TF", {c.answer});
-        EXPECT_TRUE(player->TF_Panel->activeSelf());
+        EXPECT_EQ(shownPanels(), (Strings{"TF_Panel"}));
         expectNoFeedback(true);
         Button& b = c.trueButton ? *player->TrueButton : *player->FalseButton;
         // A copy, not a reference: the comparison after the press needs the colours as they were
@@ -199,8 +250,7 @@
     ScriptedRandom order({2, 0, 1});
     startQuestion("MCQ", {"A_SBR_B_SBR_C"});
     ASSERT_EQ(player->RandomIdsForMCQChoswes_2D_List[0][0], "2_SBR_0_SBR_1");
-    EXPECT_TRUE(player->MCQ_Panel->activeSelf());
-    EXPECT_FALSE(player->MCQImgePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), (Strings{"MCQ_Panel"}));
     EXPECT_EQ(choiceText(1), "C");
     EXPECT_EQ(choiceText(2), "A");
     EXPECT_EQ(choiceText(3), "B");
@@ -241,8 +291,7 @@
     ScriptedRandom order({1, 2, 0});
     Log::clear();
     startQuestion("MCQ", {"IS_IMAGE_SBR_x_SBR_y"});
-    EXPECT_TRUE(player->MCQImgePanel->activeSelf());
-    EXPECT_FALSE(player->MCQ_Panel->activeSelf());
+    EXPECT_EQ(shownPanels(), (Strings{"MCQImgePanel"}));
     EXPECT_EQ(linesStartingWith("MCQ image path: "),
               (Strings{"MCQ image path: " + lessonPath("P_1_1_2"), "MCQ image path: " + lessonPath("P_1_1_3"),
                        "MCQ image path: " + lessonPath("P_1_1_1")}));
@@ -371,7 +420,7 @@
               (Strings{"Paragraph 1 step 1 (MCQ) has 6 choices, more than the 4 choice buttons: the first 4 are shown"}));
     EXPECT_EQ((Strings{choiceText(1), choiceText(2), choiceText(3), choiceText(4)}), (Strings{"D", "A", "B", "C"}));
     for (auto& d : player->ChoosesImageComponnetArray) EXPECT_FALSE(d->go().activeSelf());
-    EXPECT_FALSE(player->MCQImgePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), (Strings{"MCQ_Panel"}));
     EXPECT_EQ(player->Get_Radomized_Right_Answer_ID(), 1);
     choice(2).Press();
     expectFeedback(true);
@@ -424,7 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startQuestion("COM", {c.stored});
-        EXPECT_TRUE(player->CompleteAnsPanel->activeSelf());
+        EXPECT_EQ(shownPanels(), (Strings{"CompleteAnsPanel"}));
         // The case before may have left text in the field, so this also checks that a new lesson
         // empties it.
         EXPECT_EQ(player->CompleteInputTextField->text(), "");
@@ -526,8 +575,8 @@
 
 TEST_F(MatchingTest, SixSlotsAndThreePairsNeedNoShift) {
     startAnimals();
-    EXPECT_TRUE(player->ConnectMainPanel->activeSelf());
-    EXPECT_TRUE(player->AllLinesContainer->activeSelf());
+    // The lines lie in a container of their own, so matching is the one kind with two entries.
+    EXPECT_EQ(shownPanels(), (Strings{"ConnectMainPanel", "AllLinesContainer"}));
     // Counted from 1, the second row's first piece follows the first half of the pieces: 6 / 2 + 1
     // = 4. The shift is half the slots less half the pieces, here 3 - 3 = 0.
     EXPECT_EQ(player->SecondRowFirstElementID, 4);
